On a wide wall whose marked start holds sit in separate areas far apart, a generated line is aimed from the average of all of them. That point can lie metres from any start hold, and widely separated top holds have the same effect at the other end. The line should belong to one start area, varying with the seed, and lead to the top area nearest to it sideways. It should spread only over hand holds around those two areas. Walls whose start and top holds each lie together, and drawn paths, must keep today's line for the same seed.

forWall() reduces the start of a route to one point. It adds up mx and my over every hold in starts, divides by the number of holds and gets x0 and y0. It does the same with wall.topHolds for x1 and y1. This works while the holds of each kind sit together, because their mean then lies among them. When a wall has a start area on the left and another on the right, the mean falls in the gap between them, where nobody can start.

The width has the same flaw. The sideways offsets are taken over all of wall.handHolds, and lo and hi are then read from the sorted list. RoutePath::shape lays the line out laterally between lo and hi, so on a wide wall the line may wander across the full spread of hand holds. Correcting only the end points would therefore move the frame, but it would not keep the line near the chosen start. Both parts have to change together.

Take a wall with reachM at 1.75 and marked start holds at mx -4.2, -3.8, 3.8 and 4.2, all at my 1. It has top holds at mx -4 and 4 at my 5, and twenty-five hand holds in one row, every 0.5 m from -6 to 6. Today x0 is 0, y0 is 1, x1 is 0 and y1 is 5. The direction is vertical, so each offset is simply mx. With c at 24, hi is the offset at index 22, which is 5, and by symmetry lo is -5. The line is laid out around mx 0, and the nearest start hold is 3.8 m away.

My approach is to split the marked start holds into groups by their sideways position, and to do the same with the top holds. I sort a copy by mx and begin a new group wherever two neighbours are more than a given gap apart. Only mx counts, because start holds stacked above each other still belong to one start, whereas distance along the wall says little about that.

The gap has to be tied to the climber, and wall.reachM is already there as the measure. One arm span would be the tightest defensible value, but two holds slightly further apart than that may still be meant as one loosely marked area. I take two arm spans, which is 3.5 m at the default reach. The comparison is strict, so a gap of exactly that width keeps the holds together.

For the start I let the seed decide between the groups. Always using the largest or the leftmost group would be simpler, but the other start areas would then never get a route. For the top I take the group whose centre is nearest to x0 sideways instead of drawing again, since a second draw would often send the line diagonally across the whole wall. If two top groups are equally near, the left one wins, because the groups run from left to right and only a strictly smaller distance replaces the best one.

The draw needs care, because the order and number of draws decide what a seed produces. I call random.nextInt only when there is more than one start group. A wall with a single start group consumes exactly what it does today, so its seeds keep their meaning. On a wall with several start groups the choice comes before the draws in shape(), and a given seed gives a different line than before. That difference is the purpose of the change, and I note it in the comment above shape().

There is a subtler point about reproducing today's results. Floating-point sums depend on the order of the terms, and sorting the holds by mx could change the last bits of a mean. When the split yields one group, I therefore put the holds back in their original order. The mean then adds the same numbers in the same sequence and divides in the same way, so x0, y0, x1 and y1 come out identical.

For the width I keep the offset formula and restrict which hand holds contribute, but only when the start or the top holds did split. The band runs from the smallest to the largest offset among the chosen start and top holds, widened by one arm span on either side. I measure it in offsets and not in mx, so that it follows the line when the route leans. Without a split the band is infinite, and all hand holds with ordinary coordinates count as they do now.

On the example wall, suppose the draw picks the left group. Its centre is at mx -4 and my 1, and the nearest top group is the hold at -4, so the line is vertical with x1 at -4. The chosen start holds have offsets of -0.2 and 0.2, which makes the band run from -1.95 to 1.95. Seven hand holds fall inside it, with offsets from -1.5 to 1.5. With c at 6, hi is the one at index 6, which is 1.5, and lo is -1.5. The line is now laid out between mx -5.5 and -2.5, around the start holds it is meant for.

A smaller wall shows the unchanged side. With start holds at mx -1 and 1 and the same reach, the gap is 2 m, which is less than 3.5 m. There is one group, no draw is made, and x0 is 0 as it is today.

Some cases need no special handling. The band may contain no hand hold at all, in which case offsets stays empty, lo and hi stay 0, and the existing minimum width gives the line -0.3 to 0.3. Without top holds there are no top groups, and x1 and y1 keep their defaults x0 and wall.maxMy. Without marked start holds the lowest hand holds still stand in, and I do not split those. They are picked by height alone, so a gap between them says nothing about intended start areas. Drawn paths return before any of this code runs.

Nothing changes for callers at the interface, and the option previews call shape() directly, so they are unaffected. The route search passes its random source into forWall(), so the choice of a start area follows its seed. The route builder projects holds onto this line, and it probably picks start holds close to it. That still has to be checked, since a builder that ignored the line would not benefit fully.

Tests should pin the two-area wall over several seeds: each line stays near one of the two areas, and both areas occur. Comparing random.draws() between a grouped and an ungrouped wall with the same shape, other than RouteShape::random, should show exactly one extra draw. I also want a gap of exactly two arm spans, two equally near top groups, a band without hand holds, and a one-group wall whose start holds are not in mx order. That last case should give exactly the points it gives today.

@@ -4,6 +4,9 @@
  * route) and turns the result into wall metres. shape() sets a few control points from random
  * draws and refines them into straight or curved polylines. The constructor stores the running arc
  * lengths beside the points, and at() and project() rely on both lists having the same size.
+ *
+ * Where the marked start holds or the top holds form groups far apart sideways, forWall() runs the
+ * line from one start group to the top group nearest to it, among the hand holds around the two.
  */
 #include "features/generator/domain/route_path.h"
 
@@ -23,8 +26,57 @@
 // Stands in for the length of a path whose points all coincide, so that dividing by it stays
 // possible.
 constexpr double kMinLength = 1e-6;
+// Neighbouring start or top holds further apart sideways than this many arm spans belong to
+// different groups: with the usual 1.75 m that is a gap of more than 3.5 m.
+constexpr double kGroupGapReaches = 2.0;
+// How far beyond the chosen start and top holds, in arm spans, hand holds still widen the route.
+constexpr double kBandReaches = 1.0;
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The mean position of the holds in wall metres; the list must not be empty.
+QPointF centre(const QList<PreparedHold>& holds) {
+  double x = 0;
+  double y = 0;
+  for (const PreparedHold& h : holds) {
+    x += h.mx;
+    y += h.my;
+  }
+  return {x / double(holds.size()), y / double(holds.size())};
+}
+
+// Splits the holds wherever two sideways neighbours are more than `gap` metres apart; the groups
+// run from left to right. With a gap of 3.5, holds at -4.2, 3.8, -3.8 give {-4.2, -3.8} and {3.8}.
+// No holds give no groups.
+QList<QList<PreparedHold>> groupsSideways(const QList<PreparedHold>& holds, double gap) {
+  QList<PreparedHold> sorted = holds;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PreparedHold& a, const PreparedHold& b) { return a.mx < b.mx; });
+  QList<QList<PreparedHold>> groups;
+  for (qsizetype i = 0; i < sorted.size(); ++i) {
+    if (i == 0 || sorted[i].mx - sorted[i - 1].mx > gap) groups.append(QList<PreparedHold>{});
+    groups.last().append(sorted[i]);
+  }
+  // A single group keeps the order of the wall, so that its centre is summed up in that order and
+  // comes out the same to the last bit.
+  if (groups.size() == 1) groups.first() = holds;
+  return groups;
+}
+
+// The group whose centre lies nearest to mx sideways, the leftmost of equally near ones; an empty
+// list if there are no groups.
+QList<PreparedHold> nearestGroup(const QList<QList<PreparedHold>>& groups, double mx) {
+  QList<PreparedHold> best;
+  double bestD = std::numeric_limits<double>::infinity();
+  for (const QList<PreparedHold>& group : groups) {
+    const double d = std::abs(centre(group).x() - mx);
+    if (d < bestD) {
+      bestD = d;
+      best = group;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -113,7 +165,8 @@
 }
 
 // The order and number of draws decide what a seed produces. The two lateral draws come first for
-// each shape, even for those that do not use left and right.
+// each shape, even for those that do not use left and right. On a wall with several start groups
+// forWall() has made one draw before these, to choose the group.
 RoutePath RoutePath::shape(RouteShape shape, core::RandomSource& random, double lo, double hi, double len) {
   const double w = std::max(hi - lo, 0.3);
   const double L = std::max(len, 0.3);
@@ -189,7 +242,13 @@
   // sequence.
   if (shape == RouteShape::custom && customPath.size() >= 2) return RoutePath(customPath);
 
-  QList<PreparedHold> starts = wall.startHolds;
+  const double groupGap = kGroupGapReaches * wall.reachM;
+  const QList<QList<PreparedHold>> startGroups = groupsSideways(wall.startHolds, groupGap);
+  QList<PreparedHold> starts;
+  // The seed chooses among several start groups. A single one takes no draw, so that the shape
+  // begins at the same place in the seed's sequence as on any ordinary wall.
+  if (!startGroups.isEmpty())
+    starts = startGroups[startGroups.size() > 1 ? random.nextInt(int(startGroups.size())) : 0];
   if (starts.isEmpty()) {
     starts = wall.handHolds;
     std::stable_sort(starts.begin(), starts.end(),
@@ -202,24 +261,18 @@
   double x0 = (wall.spreadLo + wall.spreadHi) / 2;
   double y0 = 0;
   if (!starts.isEmpty()) {
-    x0 = y0 = 0;
-    for (const PreparedHold& h : std::as_const(starts)) {
-      x0 += h.mx;
-      y0 += h.my;
-    }
-    x0 /= double(starts.size());
-    y0 /= double(starts.size());
+    const QPointF start = centre(starts);
+    x0 = start.x();
+    y0 = start.y();
   }
   double x1 = x0;
   double y1 = wall.maxMy;
-  if (!wall.topHolds.isEmpty()) {
-    x1 = y1 = 0;
-    for (const PreparedHold& h : wall.topHolds) {
-      x1 += h.mx;
-      y1 += h.my;
-    }
-    x1 /= double(wall.topHolds.size());
-    y1 /= double(wall.topHolds.size());
+  const QList<QList<PreparedHold>> topGroups = groupsSideways(wall.topHolds, groupGap);
+  const QList<PreparedHold> tops = nearestGroup(topGroups, x0);
+  if (!tops.isEmpty()) {
+    const QPointF top = centre(tops);
+    x1 = top.x();
+    y1 = top.y();
   }
   double len = std::hypot(x1 - x0, y1 - y0);
   // Start and end too close together give no usable direction. The route then runs straight up for
@@ -236,7 +289,25 @@
   offsets.reserve(wall.handHolds.size());
   // The signed distance of a hold sideways from the start-to-end line; on a vertical route it is
   // simply h.mx - x0.
-  for (const PreparedHold& h : wall.handHolds) offsets.append((h.mx - x0) * ay - (h.my - y0) * ax);
+  const auto offsetOf = [&](const PreparedHold& h) { return (h.mx - x0) * ay - (h.my - y0) * ax; };
+  double bandLo = -std::numeric_limits<double>::infinity();
+  double bandHi = std::numeric_limits<double>::infinity();
+  if (startGroups.size() > 1 || topGroups.size() > 1) {
+    // The hand holds around the other groups would pull the line away from the chosen ones, so only
+    // those within reach of the chosen start and top holds count.
+    bandLo = bandHi = 0;
+    const QList<PreparedHold> ends = starts + tops;
+    for (const PreparedHold& h : ends) {
+      bandLo = std::min(bandLo, offsetOf(h));
+      bandHi = std::max(bandHi, offsetOf(h));
+    }
+    bandLo -= kBandReaches * wall.reachM;
+    bandHi += kBandReaches * wall.reachM;
+  }
+  for (const PreparedHold& h : wall.handHolds) {
+    const double offset = offsetOf(h);
+    if (offset >= bandLo && offset <= bandHi) offsets.append(offset);
+  }
   std::sort(offsets.begin(), offsets.end());
   double lo = 0;
   double hi = 0;
@@ -248,7 +319,8 @@
     hi = offsets[qsizetype(std::round(0.92 * c))];
   }
   if (hi - lo < 0.6) {
-    // Guarantees a width of at least 0.6 m that includes the centre line.
+    // Guarantees a width of at least 0.6 m that includes the centre line, also when no hand hold
+    // counted above.
     lo = std::min(lo, -0.3);
     hi = std::max(hi, 0.3);
   }
